Configuration tables have no way to say that a blank cell is acceptable. A column typed `int`, `float` or `bool` passes a blank cell to the number or bool parser like any other text, and a blank `string` cell becomes an empty string.

Let the type row express this for each supported type. `int?` should leave the Lua field untouched when the cell is blank, and `int=5` should supply 5. A default that does not parse as its column's type should raise `ConfigError`. Columns with plain types must behave as they do today, so existing tables keep working.

`SetLuaValue` walks the columns of one row and picks a conversion by comparing the text in row 0 with a fixed set of type names. For `int` and `float` the cell goes to `detail::ParseNumber`, and for `bool` it goes to `detail::ParseBool`. When the parser refuses, `BadCell` throws a `ConfigError`. Nothing in those branches treats an empty cell differently from any other text, so an empty number very probably ends in that exception.

The string branch has the opposite problem. It stores the raw cell, so an empty cell becomes an empty string in the Lua table. A script then has to know that an empty string means "not given" for one column and is a real value for another. The person who writes the table knows which is meant, but the type row gives them no way to say it.

The type row is the right place for that information, because it already describes a whole column and `SetLuaValue` already reads it for every row. I want two suffixes on an existing type name. A trailing `?` means that an empty cell leaves the field alone, and `=` followed by text means that an empty cell reads as that text. Both spellings are free today: `int?` and `int=5` match none of the compared names, so they reach the last branch, which logs "not supported type" and sets no field.

The obvious alternative is to make every empty number 0 and every empty bool false. That would change what plain columns give, and it would hide cells that were forgotten by mistake. Another alternative is an extra row of defaults beneath the types, but that row would shift the row numbers that scripts pass to `SetLuaValue`. The suffixes leave both the row numbering and the plain types as they are.

Take a table with columns `id` and `hp`, a type row of `int,float=2.5` and a data row of `1,`. Under the present code `id` is set to 1, while `float=2.5` is reported as an unsupported type and `hp` is never set. It would not be set even if the cell held 7. With the new reading, the empty cell gives `hp` the value 2.5, and a cell holding 7 gives 7.

Now take the type `int?` with an empty cell. The parser is not called, and the Lua table is not touched for that column. If the cell holds `12`, the field becomes 12. If it holds `abc`, the `ConfigError` still appears, with `int` as the type in the message. The suffix therefore excuses only a missing value and never a malformed one.

Splitting the type text needs a clear rule, because a default may itself contain either character. The first `=` ends the name and everything after it is the default, so `string=why?` has the default `why?`. Only when there is no `=` does a trailing `?` count. Something like `int??` leaves the name `int?`, which matches no supported type and is logged as it is today. The log must keep printing the full text of the type cell, because the shortened name alone would hide what the author typed.

A default can be wrong too, for example `int=abc`. If I parsed it only when an empty cell needs it, the mistake could sit unnoticed until such a row is loaded. I prefer to parse the default whenever a row is read, even when the row's own cell is filled. The cost is one extra parse for each such column and row, which is small beside the Lua call that follows.

A bad default also needs its own message. `BadCell` reports a cell and a row number, and both would mislead when the fault is in the type row. I will throw the same `ConfigError` type but say that the default could not be read, and name the column. The fuzz target calls `SetLuaValue` directly and probably expects that exception type, so introducing another one would be a poor choice.

The three parsed types share the same sequence: read the default if there is one, decide about the empty cell, then parse the cell. Writing that out three times invites the copies to drift apart, so one template over the value type should do it and return `std::optional`. An empty optional means that there is nothing to store. For `bool` the code must test whether a default exists and not what its value is, otherwise `bool=false` would look as if it had no default. The parse must also still run when the Lua table is nil, since the present branches report bad data in that case too.

Strings and the array types do not need that template, because they are never parsed. An empty cell is skipped for `string?` and replaced by the default text for `string=none`. The same holds for `int[]=1;2`, where the script receives `1;2` as raw text, just as it receives a filled array cell. A plain `string` column keeps storing the empty string, and so does `string=`, whose default is empty.

"Leaves the field alone" deserves a comment, since it is not the same as setting the field to nil. If a script fills one Lua table from several rows in turn, an optional column with an empty cell keeps the value from the earlier row. A script that wants nil there should pass a fresh table. On the other hand, a script can put its own values in the table first and let the row override them, which is a useful property.

Two limits come from how the text is split. The type line goes through the same comma splitting as the data lines, so a default cannot contain a comma. The cell also has to be present, even if it is empty: with two columns, `1,` is a row, while `1` has the wrong number of cells and is dropped. Only a truly empty cell counts as blank, so a cell holding a space still goes to the parser. I will note the comma limit where the type row is explained.

Tests should cover `int?`, `float=2.5`, `bool=false` and `string?` with both an empty and a filled cell, and should check that an optional field already in the Lua table survives an empty cell. They should also pin that `int=abc` throws `ConfigError` even when the row's cell is valid, that `int?` with `abc` throws, and that `date?` is logged with its suffix. An empty plain `string` cell should still give an empty string. The Lua export only forwards the table, the index and the target to `SetLuaValue`, so scripts get the new types without any change to that binding.

@@ -2,6 +2,8 @@
 // canvases and the haptics stand-in.
 #include "tamskg/lua_host_mgrs.h"
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/errors.h"
@@ -37,6 +39,32 @@
     return out;
 }
 
+// One cell of the type row: the type's name and what an empty cell in its column stands for.
+struct ColumnType {
+    std::string name;
+    // "int?": an empty cell leaves the field of the Lua table alone.
+    bool mayBeEmpty = false;
+    // "int=5": an empty cell reads as this text. Unset when the type cell has no '='.
+    std::optional<std::string> fallback;
+};
+
+// The name is not checked here, so an unknown one comes back as it was written.
+ColumnType ParseColumnType(const std::string& text) {
+    ColumnType type;
+    // The first '=' ends the name and the rest is the default, whatever it contains, so the
+    // default of "string=why?" is "why?". A '?' counts only at the end of a cell without '='.
+    if (size_t eq = text.find('='); eq != std::string::npos) {
+        type.name = text.substr(0, eq);
+        type.fallback = text.substr(eq + 1);
+    } else if (text.ends_with('?')) {
+        type.name = text.substr(0, text.size() - 1);
+        type.mayBeEmpty = true;
+    } else {
+        type.name = text;
+    }
+    return type;
+}
+
 using PoolItem = TamskGShared::EngineRef;
 
 // The T a pooled item is, or its scene object's T.
@@ -60,6 +88,48 @@
                       std::to_string(index) + ")");
 }
 
+// A default stands in the type row, so the message names its column and no data row.
+[[noreturn]] void BadDefault(const std::string& text, const std::string& type,
+                             const std::string& column) {
+    throw ConfigError("cannot read the default '" + text + "' as " + type + " (column " + column +
+                      ")");
+}
+
+template <class T>
+bool ParseCell(const std::string& text, T& out) {
+    if constexpr (std::is_same_v<T, bool>)
+        return detail::ParseBool(text, out);
+    else
+        return detail::ParseNumber(text, out);
+}
+
+// The cell's value as T, the column's default for an empty cell, or none when an empty cell is to
+// leave its field alone. Text that does not parse throws.
+template <class T>
+std::optional<T> ReadCell(const std::string& cell, const ColumnType& type,
+                          const std::string& column, int32_t index) {
+    // The default is parsed even when the cell is filled, so that a bad one shows up with the
+    // first row read and not only with the first empty cell.
+    std::optional<T> fallback;
+    if (type.fallback) {
+        T parsed{};
+        if (!ParseCell(*type.fallback, parsed)) BadDefault(*type.fallback, type.name, column);
+        fallback = parsed;
+    }
+    // This asks whether there is a default, not what it is: "bool=false" has one. For a "?" type
+    // the fallback is unset, which is the "none" the caller expects.
+    if (cell.empty() && (type.mayBeEmpty || fallback.has_value())) return fallback;
+    T v{};
+    if (!ParseCell(cell, v)) BadCell(cell, type.name, column, index);
+    return v;
+}
+
+// Stores a value that ReadCell gave. Without a value, or with a nil table, nothing is stored.
+template <class T>
+void SetField(const Lua::LuaTable& lua, const std::string& name, std::optional<T> value) {
+    if (value.has_value() && !lua.IsNil()) lua.Set(name, *value);
+}
+
 }  // namespace
 
 // ---- CameraMgr ----
@@ -98,6 +168,9 @@
     // The third line becomes row 0, which SetLuaValue reads as the column types. For
     // "title\nid,hp\nint,float\n1,2.5\n" the columns are id and hp, row 0 is int and float, row 1
     // is 1 and 2.5, and the empty last line is dropped.
+    // A type may end in "?" or carry a default, as in "int?,float=2.5", which says what an empty
+    // cell in its column means. The type line is split at commas like any other, so a default
+    // cannot contain one.
     for (size_t i = 2; i < lines.size(); ++i) {
         std::vector<std::string> cells = Cells(lines[i]);
         // A line with a different number of cells is dropped without a message, and the rows after
@@ -126,31 +199,34 @@
     // Each column is converted by the type in row 0 and stored under the column's name. With type
     // "float", name "hp" and cell "2.5", the Lua table gets hp = 2.5.
     for (size_t c = 0; c < dataTable.ColumnCount(); ++c) {
-        const std::string& type = types[c];
+        // An empty cell under "float?" leaves hp as the Lua table has it, so a table that is
+        // filled from several rows in turn keeps the earlier value. Under "float=1" the empty
+        // cell gives hp = 1.
+        const ColumnType spec = ParseColumnType(types[c]);
+        const std::string& type = spec.name;
         const std::string& name = dataTable.ColumnName(c);
         const std::string& cell = row[c];
         if (type == "int") {
-            int32_t v = 0;
             // The cell is parsed even when the Lua table is nil, so bad data is reported either
             // way. A throw here leaves the columns before this one already set in the table.
-            if (!detail::ParseNumber(cell, v)) BadCell(cell, type, name, index);
-            if (!lua.IsNil()) lua.Set(name, v);
+            SetField(lua, name, ReadCell<int32_t>(cell, spec, name, index));
         } else if (type == "float") {
-            float v = 0;
-            if (!detail::ParseNumber(cell, v)) BadCell(cell, type, name, index);
-            if (!lua.IsNil()) lua.Set(name, v);
+            SetField(lua, name, ReadCell<float>(cell, spec, name, index));
         } else if (type == "bool") {
-            bool v = false;
-            if (!detail::ParseBool(cell, v)) BadCell(cell, type, name, index);
-            if (!lua.IsNil()) lua.Set(name, v);
+            SetField(lua, name, ReadCell<bool>(cell, spec, name, index));
         } else if (type == "string" || type == "string[]" || type == "int[]" || type == "float[]" ||
                    type == "bool[]") {
             // Array types are handed over as the raw cell text, and splitting them is left to the
             // script. A comma cannot separate the elements, since Cells has already split there.
-            if (!lua.IsNil()) lua.Set(name, cell);
+            // A default is raw text in the same way. Without "?" or a default an empty cell is
+            // stored as the empty string.
+            if (cell.empty() && spec.mayBeEmpty) continue;
+            const std::string& text = cell.empty() && spec.fallback ? *spec.fallback : cell;
+            if (!lua.IsNil()) lua.Set(name, text);
         } else {
-            // An unknown type costs this one column: it is logged and the loop goes on.
-            engine::Log::Error("not supported type : " + type);
+            // An unknown type costs this one column: it is logged and the loop goes on. The log
+            // shows the type cell as written, with its "?" or default.
+            engine::Log::Error("not supported type : " + types[c]);
         }
     }
 }
